The white slide arrow and the exit sign are meant to be evenly translucent, but they come out patchy. Where the pieces they are built from overlap, the white is laid down more than once. The ends of each stroke, the corner of the chevron and the base of the exit sign's head therefore look more solid than the rest, and the block's colour shows through unevenly. Each of these two signs should have one uniform strength from end to end. Positions, sizes and outlines should stay as they are, and the opaque marks on the door and the hand should look the same.

The problem starts in `Stroke`. It paints a straight stroke as three separate calls: one `FillQuad` for the body, then one `FillEllipse` of diameter `w` around each end point. Each ellipse is a full disc centred on the end of the quad, so half of it sticks out as the round end and the other half lies on top of the body. With an opaque colour nobody can tell. With a translucent one, assuming the painter blends as a translucent colour normally would, that half is painted twice.

The exit sign shows it with numbers that stand right beside the calls. Its colour `c` has alpha 0.95. The shaft runs from (14, 32) to (60, 32) with width 14, and a triangle with its base at x = 54 and its tip at (88, 32) goes over it. At the point (24, 32) only the quad paints, because the tail's disc reaches no further than x = 21, so the alpha there is 0.95, or about 242 of 255. At (18, 32) both the quad and the disc paint, and the result is 1 − 0.05 × 0.05 = 0.9975, or about 254.

Nearer the head it stacks up further. At (57, 32) the quad, the disc around (60, 32) and the triangle all cover the point, so the alpha is 1 − 0.05³, which is practically solid. The sign is therefore 0.95 in the middle of the shaft and in most of the head, with denser patches at the tail and where the shaft enters the head.

The slide arrow has the same fault in a worse spot. It is two calls to `Stroke` that share the point (32, 24), so that corner gets two identical discs as well as the ends of both quads, up to four layers in one place. Its colour is the captured `white`, whose alpha is probably a little below 1 like the exit sign's. The corner is the part of a chevron the eye goes to, so that is where an uneven tone is most noticeable.

The simplest way out would be to make both colours opaque. That changes the look the pictures are going for, since the alpha is written into the colour on purpose. Another way would be to paint solid white and scale the alpha of the finished pixels afterwards, but a picture is only a function that receives a `Painter`, and nothing in that class scales the alpha of what is already on the canvas. The cause is in the geometry, so I want to fix it there.

`Painter::DrawMesh` takes coloured vertices and a list of triangles, and `Triangle` already calls it. If a whole figure goes out as one mesh whose triangles meet at their edges and never lie on each other, every point inside is painted once. Putting the pieces into a single call would not be enough by itself, because overlapping triangles within one mesh would blend in the same way. The triangles really have to tile the figure.

I add a small `Shape` that holds one colour and gathers triangles, with two larger pieces built from them: `Quad`, and `Fan`, which fills what lies between a hub point and an arc. A round end is then a half disc rather than a full one. Its hub is one corner of the stroke's end, so its straight side is exactly the end edge of the neighbouring quad. That avoids the overlap and also avoids an extra vertex in the middle of the shared edge.

`Stroke` has to take a whole path instead of two points, because a chevron drawn as two strokes would still overlap itself at the corner however clean each stroke is. At a corner, the two edges on the inside of the bend meet at one point, and the outside needs an arc. I end the first quad on the line from that inner point to its own outer corner, start the second quad on the matching line, and fill the wedge between them with a fan from the inner point. For the arrow the inner point works out at about (25.9, 24).

The outline stays the same by construction. The old chevron was the union of two round-ended strokes, whose inner edges cross at that same point and whose outer side is an arc of radius `w / 2` around the corner. The new mesh covers that union. The arc is made of 14 straight steps, which at the exit sign's radius of 7 keeps a half circle within about 0.05 of a pixel of the true curve.

The exit sign is a different figure, so it gets its own `Arrow` helper: a half-disc tail, a shaft that stops at the base of the head, and the head. I describe it by tail, tip, shaft width, head length and head width. With tail (14, 32), tip (88, 32), a head 34 long and 48 wide, the base falls at x = 54 and the head's corners at (54, 8) and (54, 56), exactly as today. The part of the old shaft that ran on to x = 67 was wholly inside the triangle, so stopping at 54 loses nothing. At (18, 32), (24, 32) and (57, 32) the alpha is now 0.95 in all three places. `Triangle` has no remaining use in the exit sign, and `Arrow` takes over its job.

The door's chevrons and the two short marks on the hand also go through `Stroke`, so their calls change to the path form. Their points, widths and colours remain as they are. The door's colour comes from a six-digit hex value and is therefore opaque, which means its double painting was never visible. Each door chevron becomes one path of three points, and a mark on the hand is a path of two, which takes the plain route of end, body, end.

Two kinds of path cannot work with this geometry. Two equal neighbouring points give no direction, and a path that turns straight back on itself has no inner corner, because the divisor `1 + dot` becomes zero. The old function returned quietly for a zero length. Every path here is written out by hand in a picture, so I state the requirement in the comment instead of carrying a guard. A very short segment with a wide stroke would also push the inner point past its end, and the comment covers that too. Bends to either side are handled, even though today's chevrons all bend the same way.

One thing needs a look after regenerating the pictures. The round ends were drawn by `FillEllipse` and now come from `DrawMesh`, so if the painter smooths the two differently, the edge pixels of those ends may shift slightly. The filled rectangles just above already go through `DrawMesh`, so the strokes would at worst match the edges of everything else.

A test worth having would paint the exit sign on a transparent canvas and read the pixels back. The interior points (18, 32), (24, 32), (57, 32) and (75, 32) should all have the same alpha. For the arrow, the corner at (32, 24) should equal the middle of a limb at (24, 17). A point just outside the outline, such as (45, 20) in the exit sign, should stay fully transparent, which pins down that the silhouette has not grown.

@@ -59,20 +59,87 @@
     p.DrawMesh(v, index);
 }
 
-// A straight stroke of width w with round ends.
-void Stroke(Painter& p, Vector2 a, Vector2 b, float w, Color c) {
-    const float dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
-    if (len <= 0) return;
-    const float nx = -dy / len * w / 2, ny = dx / len * w / 2;
-    const Vector2 q[4] = {
-        {a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}};
-    p.FillQuad(q, c);
-    p.FillEllipse({a.x - w / 2, a.y - w / 2, w, w}, c);
-    p.FillEllipse({b.x - w / 2, b.y - w / 2, w, w}, c);
-}
-
-void Triangle(Painter& p, Vector2 a, Vector2 b, Vector2 c, Color colour) {
-    p.DrawMesh({{a, colour, {}}, {b, colour, {}}, {c, colour, {}}}, {0, 1, 2});
+// A flat figure gathered as triangles that meet at their edges without overlapping, so that a
+// translucent colour is laid down once everywhere.
+struct Shape {
+    Color colour;
+    std::vector<MeshVertex> vertices;
+    std::vector<int> index;
+
+    void Add(Vector2 a, Vector2 b, Vector2 c) {
+        const int n = static_cast<int>(vertices.size());
+        for (Vector2 at : {a, b, c}) vertices.push_back({at, colour, {}});
+        index.insert(index.end(), {n, n + 1, n + 2});
+    }
+
+    // Corners in order round the edge.
+    void Quad(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+        Add(a, b, c);
+        Add(a, c, d);
+    }
+
+    // What lies between `hub` and the arc round `centre` that starts at centre + `from` and turns
+    // by `angle` (radians, clockwise on screen when positive).
+    void Fan(Vector2 hub, Vector2 centre, Vector2 from, float angle) {
+        constexpr int kSteps = 14;
+        Vector2 last = centre + from;
+        for (int s = 1; s <= kSteps; ++s) {
+            const float a = angle * static_cast<float>(s) / kSteps, cs = std::cos(a), sn = std::sin(a);
+            const Vector2 next = centre + Vector2{from.x * cs - from.y * sn, from.x * sn + from.y * cs};
+            Add(hub, last, next);
+            last = next;
+        }
+    }
+};
+
+constexpr float kHalfTurn = static_cast<float>(M_PI);
+
+// A stroke of width w along two or more points, with round ends and corners. Neighbouring points
+// differ, the path never turns straight back, and its segments are long for their width.
+void Stroke(Painter& p, const std::vector<Vector2>& points, float w, Color colour) {
+    Shape shape{colour, {}, {}};
+    Vector2 along = (points[1] - points[0]) / Vector2::Distance(points[0], points[1]);
+    Vector2 side = Vector2{-along.y, along.x} * (w / 2);  // from the path to its right edge
+    Vector2 left = points[0] - side, right = points[0] + side;
+    shape.Fan(left, points[0], side, kHalfTurn);
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const Vector2 at = points[i];
+        const Vector2 next = (points[i + 1] - at) / Vector2::Distance(at, points[i + 1]);
+        const Vector2 nextSide = Vector2{-next.y, next.x} * (w / 2);
+        const float dot = Vector2::Dot(along, next);
+        const float turn = std::atan2(along.x * next.y - along.y * next.x, dot);
+        // From the corner to where the edges inside the bend meet, were the bend to the right.
+        const Vector2 inner = (side + nextSide) / (1 + dot);
+        if (turn > 0) {
+            shape.Quad(left, at - side, at + inner, right);
+            shape.Fan(at + inner, at, -side, turn);
+            left = at - nextSide;
+            right = at + inner;
+        } else {
+            shape.Quad(left, at - inner, at + side, right);
+            shape.Fan(at - inner, at, side, turn);
+            left = at - inner;
+            right = at + nextSide;
+        }
+        along = next;
+        side = nextSide;
+    }
+    const Vector2 end = points.back();
+    shape.Quad(left, end - side, end + side, right);
+    shape.Fan(end + side, end, -side, kHalfTurn);
+    p.DrawMesh(shape.vertices, shape.index);
+}
+
+// An arrow from its round tail to its tip: a shaft of width w that stops at the head's base.
+void Arrow(Painter& p, Vector2 tail, Vector2 tip, float w, float headLength, float headWidth, Color colour) {
+    const Vector2 along = (tip - tail) / Vector2::Distance(tail, tip), across{-along.y, along.x};
+    const Vector2 side = across * (w / 2), barb = across * (headWidth / 2);
+    const Vector2 neck = tip - along * headLength;
+    Shape shape{colour, {}, {}};
+    shape.Fan(tail - side, tail, side, kHalfTurn);
+    shape.Quad(tail - side, neck - side, neck + side, tail + side);
+    shape.Add(neck - barb, tip, neck + barb);
+    p.DrawMesh(shape.vertices, shape.index);
 }
 
 // A wooden block seen from above: a darker rim and a lower edge for depth, the face lighter at its
@@ -95,15 +162,13 @@
         // A chevron pointing right; the markers turn it.
         {"arrow", 48, 48,
          [white](Painter& p) {
-             Stroke(p, {16, 10}, {32, 24}, 8, white);
-             Stroke(p, {32, 24}, {16, 38}, 8, white);
+             Stroke(p, {{16, 10}, {32, 24}, {16, 38}}, 8, white);
          }},
         // The escape block's sign: an arrow towards the door, pointing right.
         {"exit", 96, 64,
          [](Painter& p) {
              const Color c{1, 1, 1, 0.95f};
-             Stroke(p, {14, 32}, {60, 32}, 14, c);
-             Triangle(p, {54, 8}, {88, 32}, {54, 56}, c);
+             Arrow(p, {14, 32}, {88, 32}, 14, 34, 48, c);
          }},
         // The door in the frame, the way out to the right: an opening with two chevrons.
         {"door", 58, 196,
@@ -112,8 +177,7 @@
              Rounded(p, {9, 8, 40, 180}, 10, Hex("#B8F5CB"), Hex("#6FDC98"));
              const Color c = Hex("#1F6B3E");
              for (float y : {70.f, 126.f}) {
-                 Stroke(p, {20, y - 14}, {36, y}, 7, c);
-                 Stroke(p, {36, y}, {20, y + 14}, 7, c);
+                 Stroke(p, {{20, y - 14}, {36, y}, {20, y + 14}}, 7, c);
              }
          }},
         // The frame: dark wood round a lighter floor. Border 60 on each side.
@@ -138,7 +202,7 @@
              Rounded(p, {34, 12, 26, 86}, 13, skin, skin);   // the finger
              Rounded(p, {22, 62, 88, 70}, 28, line, line);   // the fist's outline
              Rounded(p, {26, 66, 80, 62}, 24, skin, shade);  // the fist
-             for (float x : {60.f, 78.f}) Stroke(p, {x, 72}, {x, 90}, 4, Mix(line, skin, 0.5f));
+             for (float x : {60.f, 78.f}) Stroke(p, {{x, 72}, {x, 90}}, 4, Mix(line, skin, 0.5f));
              Rounded(p, {10, 80, 28, 40}, 14, line, line);  // the thumb
              Rounded(p, {14, 84, 20, 32}, 10, skin, shade);
              Rounded(p, {30, 124, 72, 22}, 8, Hex("#4B6FD6"), Hex("#3556B8"));  // the cuff
